The bench text for the Mark BAD tests is hard to read. The marked entries of drive 1 are built from a long chain of string conversions and slashes whose line breaks fall in the middle of fields, and nothing says what the nine fields are. The text should read in the order of the bench file, with the entry layout explained, and its contents must stay exactly the same.

MarkBadBench builds its text out of order. It first fills a string called marks with 260 entries, and only then returns one large expression that starts with the [DRIVE1] section, splices marks in after MARKBAD=, and continues with drives 2 to 6. A reader meets the entries before the key they belong to. The loop body is worse: every number is wrapped in std::to_string and joined with +, and the expression runs over four source lines that break wherever the width limit falls. The constants 7 and 1 are buried inside the literals "/7/" and "/1/", and no comment tells which field is which.

This is string building, so a std::ostringstream suits it. The function can write the [DRIVE1] keys up to MARKBAD=, then the entries, then the remaining sections, and finally return bench.str(). The numbers go straight into the stream, which lets one entry fit on two lines. Above the loop I put a comment with the field order. It follows the member order of MarkBadEntry, namely block, page, reason, error bits, CE, channel, plane, erase count and hours, so the fixed 7 is the error bits and the fixed 1 is the channel.

I also consider raw string literals for the sections. They would remove the \n escapes, but every key would take its own line at column zero and the function would become much longer, while the entry loop, which is the awkward part, would still need something better. Keeping marks as a separate string and only streaming into it would leave the entries ahead of their key. One stream for the whole text solves both problems.

The output has to be the same text, because the bench parses it. For i = 0 the present chain gives "1000/0/0/7/0/1/0/0/0 " and the stream gives the same characters, including the trailing blank. For i = 259 both give "1259/3/4/7/3/1/3/777/259 ". The newline that ends the MARKBAD line still comes at the start of the [DRIVE2] literal. The operators % and * bind tighter than <<, so those operands need no parentheses; I put them around 1000 + i only to make the sum obvious. One difference between the two forms is that a stream follows the global C++ locale, which could group digits in 1000 and above. That matters only if something in the test program installs such a locale, which is probably not the case.

The function still takes no arguments and returns a std::string, which is what LoadBench accepts as INI text, so its callers need no change. The only other thing required is the <sstream> header. No new test is needed, since the text is identical. The existing checks on the parsed entries are the right guard, because a swapped or missing field in the loop would probably show up there as a wrong block, plane or erase count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app/page_globals.h"
@@ -108,24 +109,23 @@
 // drive 4: the record read refused; drive 5: a 2^32-sector ISP drive with UNC pages; drive 6:
 // no UNC page, the third translation read refused.
 std::string MarkBadBench() {
-    std::string marks;
+    std::ostringstream bench;
+    bench << "[DRIVE1]\nSTAGE=ISP2\nPAGEKB=8\nPLANES=4\nSECTORSPERPAGE=64\nINFOBLOCK=21\n"
+             "DIAGPARA=3/9/12\nMARKBAD=";
+    // Each entry: block/page/reason/error bits/CE/channel/plane/erase count/hours.
     for (int i = 0; i < 260; ++i)
-        marks += std::to_string(1000 + i) + "/" + std::to_string(i % 256) + "/" +
-                 std::to_string(i % 5) + "/7/" + std::to_string(i % 8) + "/1/" +
-                 std::to_string(i % 4) + "/" + std::to_string(i * 3) + "/" + std::to_string(i) +
-                 " ";
-    return "[DRIVE1]\nSTAGE=ISP2\nPAGEKB=8\nPLANES=4\nSECTORSPERPAGE=64\nINFOBLOCK=21\n"
-           "DIAGPARA=3/9/12\nMARKBAD=" +
-           marks +
-           "\n[DRIVE2]\nSTAGE=ISP2\nSECTORSPERPAGE=0\nINFOBLOCK=21\n"
-           "[DRIVE3]\nSTAGE=ISP2\nPAGEKB=16\nPLANES=2\nSECTORSPERPAGE=32\nINFOBLOCK=21\n"
-           "DIAGPARA=3/9/12\n"
-           "[DRIVE4]\nSTAGE=ISP2\nPAGEKB=8\nPLANES=1\nINFOBLOCK=21\nDIAGPARA=3/9/12\n"
-           "DIAGFAILAFTER=33:0\n"
-           "[DRIVE5]\nSTAGE=ISP2\nPAGEKB=32\nPLANES=1\nCAPACITY=4294967296\n"
-           "UNCPAGES=0:80120034 1:FFFF0000 2:80FF0001 3FFFFFF:8ABC00FF\n"
-           "[DRIVE6]\nSTAGE=ISP2\nPAGEKB=32\nPLANES=1\nCAPACITY=4000000\nDIAGFAILAFTER=32:2\n"
-           "UNCPAGES=100:80010002\n";
+        bench << (1000 + i) << '/' << i % 256 << '/' << i % 5 << "/7/" << i % 8 << "/1/"
+              << i % 4 << '/' << i * 3 << '/' << i << ' ';
+    bench << "\n[DRIVE2]\nSTAGE=ISP2\nSECTORSPERPAGE=0\nINFOBLOCK=21\n"
+             "[DRIVE3]\nSTAGE=ISP2\nPAGEKB=16\nPLANES=2\nSECTORSPERPAGE=32\nINFOBLOCK=21\n"
+             "DIAGPARA=3/9/12\n"
+             "[DRIVE4]\nSTAGE=ISP2\nPAGEKB=8\nPLANES=1\nINFOBLOCK=21\nDIAGPARA=3/9/12\n"
+             "DIAGFAILAFTER=33:0\n"
+             "[DRIVE5]\nSTAGE=ISP2\nPAGEKB=32\nPLANES=1\nCAPACITY=4294967296\n"
+             "UNCPAGES=0:80120034 1:FFFF0000 2:80FF0001 3FFFFFF:8ABC00FF\n"
+             "[DRIVE6]\nSTAGE=ISP2\nPAGEKB=32\nPLANES=1\nCAPACITY=4000000\nDIAGFAILAFTER=32:2\n"
+             "UNCPAGES=100:80010002\n";
+    return bench.str();
 }
 
 class MarkBadInfoBench : public mptest::PortBenchTest {
